The IIS 7 test claims that the metabase objects are left alone, but its check cannot show that for the deletion. The script deletes site 4, and the check looks at a folder under site 1. A deletion that wrongly went to the metabase would still pass. The test should fail in that case, both when the helper libraries work and when they cannot be written.

The test sets up IIS 7.5, runs two property reads and `Delete IIS Site|4`, and then claims that the metabase objects are not asked. The only evidence for that claim is that `localhost/w3svc/1/Root/shop` can still be found. No statement in the script deletes that folder or site 1, so the check holds wherever the deletion goes. The cause is the choice of site number: the deletion names a site that the fake metabase does not hold, so even a deletion sent there would have nothing to remove.

The simplest cure is to delete a site that exists. The metabase holds sites 1 and 3, and I take 3 because the property reads and the `shop` check both use site 1. I could instead add a site 4 to the metabase inside the test, but that means extra setup for something the fixture already offers. The expected argument of `calls[2]` has to move from 4 to 3 along with the script. The `shop` check stays, since it does no harm and still covers the folder that the first read names.

Suppose the deletion reached the metabase in addition to calling the export. With the present lines, site 4 is not found there, `shop` is still present, `calls[2].arguments` is still 4, and the test passes. With the new lines, site 3 would be gone, so `Value("localhost/w3svc/3", "ServerComment")` would give `<no object>` instead of `Intranet`, and the lookup of its `Root` would give a null pointer. Both checks would then fail. When the deletion goes only to the library, the comment reads `Intranet`, the root folder is found, and the test passes.

The second half of the test has the same weakness. There the plain library cannot be written, and the test checks the log line and the exit code, but nothing about the site. A fallback to the metabase after the failure would be the most harmful mistake here, because the log would report a failed deletion while the site had in fact been deleted. I therefore use site 3 in this half too, and check afterwards that it still has its comment and its root folder. I also check that the number of library calls is still 3, because a library that was never written must not be called. `UseIISHelper` is documented to raise when the libraries cannot be written, so neither path should be reached.

The property reads need no such change. Their expected results, `start.htm` and `Shop`, are the texts that the fake exports answer with, so they already show where the values come from. Only the test changes, and the statements themselves behave as before. The log text for the failed deletion does not contain the site number, so that expectation stays as it is.

@@ -294,9 +294,10 @@
   fake.library_exports.exports[{plain, "GetIISProperty"}] = answer("Shop");
   fake.library_exports.exports[{plain, "DeleteIISSite"}] = answer("");
   // The folder property goes to the ex library, while the site property and the deletion go to the
-  // plain one, as the calls checked below show.
+  // plain one, as the calls checked below show. The metabase holds sites 1 and 3, so a deletion of
+  // site 3 that went there by mistake would find something to remove.
   RunLogged({"Get IIS Property|FALSE||1{bar}TRUE|shop|DefaultDoc|doc",
-             "Get IIS Property|TRUE||1||ServerComment|name", "Delete IIS Site|4"});
+             "Get IIS Property|TRUE||1||ServerComment|name", "Delete IIS Site|3"});
   EXPECT_EQ(Var("DOC"), "start.htm");
   EXPECT_EQ(Var("NAME"), "Shop");
   EXPECT_EQ(fake.file_system.files[ex], "ex");
@@ -307,8 +308,11 @@
       1, "shop", "DefaultDoc", platform::ExportBuffer{102400}, 102400};
   EXPECT_TRUE(calls[0].arguments == ex_arguments);
   EXPECT_EQ(calls[2].name, "DeleteIISSite");
-  EXPECT_TRUE(calls[2].arguments == std::vector<platform::ExportArgument>{4});
-  // The metabase objects are not asked on IIS 7.
+  EXPECT_TRUE(calls[2].arguments == std::vector<platform::ExportArgument>{3});
+  // The metabase objects are not asked on IIS 7: the site that the library was told to delete is
+  // still in the fake metabase, with its name and its root folder.
+  EXPECT_EQ(Value("localhost/w3svc/3", "ServerComment"), "Intranet");
+  EXPECT_NE(fake.iis_admin.Find("localhost/w3svc/3/Root"), nullptr);
   EXPECT_NE(fake.iis_admin.Find("localhost/w3svc/1/Root/shop"), nullptr);
 
   // Libraries that cannot be written: a statement that reports nothing logs it and the run goes
@@ -318,8 +322,13 @@
   // makes the plain one fail.
   fake.file_system.failing_paths.insert(plain);
   ctx.ExitCode.reset();
-  RunLogged({"Set Variable|SILENT|TRUE", "Delete IIS Site|4", "Get IIS Site List|list"});
+  RunLogged({"Set Variable|SILENT|TRUE", "Delete IIS Site|3", "Get IIS Site List|list"});
   EXPECT_TRUE(Logged("Delete IIS Site: Unable to write the IIS 7 library " + plain));
+  // The failed deletion does not fall back to the metabase, and no library is called: the three
+  // calls are those of the first run.
+  EXPECT_EQ(Value("localhost/w3svc/3", "ServerComment"), "Intranet");
+  EXPECT_NE(fake.iis_admin.Find("localhost/w3svc/3/Root"), nullptr);
+  EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(ctx.ExitCode, 11);
 }
 
